Searching ants treat food claimed by another colony as if it were their own. An ant next to such an item goes to feed, takes nothing, resumes the search and picks the same item again, so it can stand there turn after turn. A rival's honeydew can also hide a seed beside it that the colony could eat. Foreign claims should count as no food when ants judge what is near, choose where to walk and feed. A remembered place that visibly holds only other colonies' food should be forgotten. Choices without foreign claims must stay as they are.

The claim on a food item is only looked at in one place today, at the very end of the chain. feed_step finds an item, sets the claimant if there is none, and calls take_units only when the claimant equals w.colony_id. Everything before that point, from food_in_sight to best_item_in_sight to the food_item_at check in follow_pheromone_step, asks whether units are left and how far away or how wanted the item is, but never whose it is.

That gap produces a loop. Take a forager of colony 1 that is not thirsty, has a crop of 4, and stands beside an insect with 40 units claimed by colony 2. follow_pheromone_step finds the item through food_item_at and returns Feed. On the next turn feed_step sees the foreign claim, leaves taken at 0 and returns an empty FeedResult, whose next state is SurfaceSearch. The search then finds the same insect and returns Feed again. Nothing in these two steps changes the ant or the item, so only something outside them, such as thirst or weather, can end the cycle.

The same blindness hides food the colony could have. Suppose honeydew claimed by colony 2 and a fresh, unclaimed seed of 10 units both lie within reach of an ant with a crop of 3, and protein is not wanted first. Honeydew outranks the seed, so feed_step settles on the honeydew and takes 0. With claims considered during the choice, the honeydew is passed over, the seed is claimed, 7 units are taken and 3 are left.

There is a third effect in surface_search_step. food_near keeps a forager searching when its crop is under SEARCH_CROP, and food_in_sight counts foreign items. A forager with a crop of 2 that sees only another colony's food therefore stays out on the strength of food it cannot eat. Once foreign items are ignored there, food_near is false and that forager returns ReturnHome, which is what the crop rule intends.

I want one rule for all of these decisions, so I put it in a small predicate, open_to: the row has units left and its claimant is either absent or the colony itself. The claimant column can be shorter than the others until sync_columns repairs it, and the searching code runs without that repair. A row past its end therefore counts as unclaimed, and the column is never read out of bounds. feed_step still repairs the columns before it writes the claim.

For the view at a distance, the existing ranking in best_item_in_sight is right: rank first, then distance, then the smaller id. I keep that ordering and give the scan a range and a colony, and let it return the row instead of the tile. The same function can then choose within four tiles for walking and within one tile for feeding. The comment above SIGHT already speaks of how close an ant must be to feed, although only the sight distance has a constant, so FEED_REACH gives the second half of that comment a value.

For feeding I do not want to replace food_item_at outright. Its order among equals is documented as the smaller id, while the sight scan prefers the nearer item, so swapping one for the other could change which of two equal items a lone colony eats first. open_item_in_reach therefore asks food_item_at first and accepts its answer whenever that item is open. Only when the most wanted item is foreign does it fall back to the scan with FEED_REACH. With no foreign claims about, the choice is exactly the one made today.

Both sides of the hand-over have to use this lookup. If only the search skipped foreign items, an ant beside the honeydew and the seed would be sent to Feed because of the seed, and feed_step would still choose the honeydew and take nothing. That would recreate the loop in a less obvious form. With the shared lookup, feed_step reaches the claim only with an unclaimed item or its own. The comparison before take_units then has no case left to catch, so the claim can simply be written and the units taken.

An item can still change hands between the two steps. If another colony claims a free item after the search has returned Feed, feed_step finds nothing open and returns the same empty result as for a missing item. The ant goes back to searching, and this time it passes the item over. Any other open item within reach is taken instead, which seems the natural outcome. feed_turn_step logs a harvest only when there is one, so no event appears for the failed attempt.

Memory needs its own treatment. An ant remembers the tile it fed from, and that tile can later have only a rival's item beside it, for example after the old item has been eaten up and a new one has appeared. With foreign food invisible, the ant would still be drawn back to that tile by food_memory. I let it give the place up once it is within SIGHT and the food within reach of that tile is all foreign, and I clear food_memory_ticks along with the tile. Beyond that distance it keeps heading there, because it has not seen the place yet.

I keep that rule narrow on purpose. A remembered place with no food at all is not forgotten, because that would change how a lone colony searches, and the fault here concerns claims. Clearing the ticks has one visible consequence: an ant that is not a forager searches only while its count is above zero, so a helper that gives up its place goes to Wander at the end of the same turn. That matches the existing rule for a memory that has run out, and the comment there should mention both cases.

follow_pheromone_step already mixes the choice of a target with the walk toward it, and the memory rule would make that worse. I move the choice into search_target and the walk into step_closer. The order stays the same: food in sight, then the remembered place, or the water memory when thirsty. A neighbour is still taken only when it is strictly closer than the ant's own tile. Otherwise control falls through to the trail and chance code, which still reads boldness and samples the trail at t. Neither helper draws from w.rng, so the random sequence of a world without foreign claims is not disturbed.

The alternative of returning a different state from feed_step when the claim is foreign looks smaller, but it only treats the symptom. Sending the ant to Wander or ReturnHome would break the loop at the cost of ending a search that may have open food one tile further on, and the hidden seed would stay hidden. Remembering refused items per ant would need a new column in the store, which is too much for a fact the food store already holds.

Tests should pin down the two examples above: a foreign insect beside the ant no longer yields Feed, and the seed next to foreign honeydew is harvested with 7 taken and 3 left. Further cases worth having are a low-crop forager that turns home when only foreign food is in sight, an item already claimed by the ant's own colony that still feeds it, and a remembered place that is cleared only when it is in sight and holds nothing but foreign food. A direct call to feed_step beside a foreign item alone must still return no harvest and leave the claim untouched. Recorded multi-colony runs, if any exist, still have to be checked, because ants there will now move differently by intent.

@@ -5,7 +5,8 @@
  * after which foragers search again and other roles wander. The steps share the world's food
  * store, trail layer and granary as well as the ant's own crop and food memory. Laden ants
  * strengthen the trail that searchers fall back on when no food or remembered place draws them
- * closer.
+ * closer. An item claimed by another colony counts as no food at all: it is neither in sight nor
+ * within reach, and a remembered place seen to hold nothing else is forgotten.
  */
 #include "ants/foraging.h"
 
@@ -26,8 +27,10 @@
 
 // A forager with less in its crop than this needs food in sight to keep searching.
 constexpr uint8_t SEARCH_CROP = 4;
-// How far a searcher sees food, and how close it must be to feed.
+// How far a searcher sees food.
 constexpr int32_t SIGHT = 4;
+// How close it must be to feed: on the item's tile or one of the eight around it.
+constexpr int32_t FEED_REACH = 1;
 // Alarm at this level sends foragers home.
 constexpr float ALARM_RETREAT = 0.5f;
 // Below this the trail is too faint to follow.
@@ -52,27 +55,39 @@
   return w == Weather::Rain || w == Weather::Wind || w == Weather::ColdSnap;
 }
 
+// Whether the colony can eat from the item in row i, which lies inside the units column: units are
+// left and no other colony has claimed them. A row past the end of a short claimant column has no
+// claim recorded and counts as unclaimed.
+bool open_to(const FoodStore& food, size_t i, uint32_t colony) {
+  if (food.units[i] == 0) return false;
+  if (i >= food.claimant.size()) return true;
+  const std::optional<uint32_t>& claim = food.claimant[i];
+  return !claim || *claim == colony;
+}
+
 // The loop stops at the shorter column, so columns of unequal length are never read past their
-// end. An item with no units left does not count.
-bool food_in_sight(const FoodStore& food, TilePos t) {
+// end. An item with no units left or with another colony's claim does not count.
+bool food_in_sight(const FoodStore& food, TilePos t, uint32_t colony) {
   const size_t n = std::min(food.tile.size(), food.units.size());
   for (size_t i = 0; i < n; ++i) {
-    if (food.units[i] != 0 && tile_distance(food.tile[i], t) <= SIGHT) return true;
+    if (open_to(food, i, colony) && tile_distance(food.tile[i], t) <= SIGHT) return true;
   }
   return false;
 }
 
-// The most wanted item in sight: highest rank, then nearest, then smallest id.
-std::optional<TilePos> best_item_in_sight(const FoodStore& food, TilePos t, bool protein_first) {
+// The row of the most wanted item within `range` tiles that the colony can eat from: highest rank,
+// then nearest, then smallest id.
+std::optional<size_t> best_open_item(const FoodStore& food, TilePos t, int32_t range,
+                                     uint32_t colony, bool protein_first) {
   std::optional<size_t> best;
   uint8_t best_rank = 0;
   int32_t best_distance = 0;
   const size_t n =
       std::min({food.tile.size(), food.units.size(), food.kind.size(), food.id.size()});
   for (size_t i = 0; i < n; ++i) {
-    if (food.units[i] == 0) continue;
+    if (!open_to(food, i, colony)) continue;
     const int32_t d = tile_distance(food.tile[i], t);
-    if (d > SIGHT) continue;
+    if (d > range) continue;
     const uint8_t rank = kind_rank(food.kind[i], protein_first);
     // Rank outweighs distance: an item of higher rank 4 tiles away beats a lower one 1 tile away.
     // The id settles full ties, so the result does not depend on row order.
@@ -86,8 +101,22 @@
       best_distance = d;
     }
   }
-  if (!best) return std::nullopt;
-  return food.tile[*best];
+  return best;
+}
+
+// The item an ant on the tile can feed on. The most wanted item within reach is taken whenever it
+// is open to the colony; only when another colony holds it are the remaining ones weighed.
+std::optional<size_t> open_item_in_reach(const FoodStore& food, TilePos t, uint32_t colony,
+                                         bool protein_first) {
+  const auto found = food_item_at(food, t, protein_first);
+  if (!found || open_to(food, *found, colony)) return found;
+  return best_open_item(food, t, FEED_REACH, colony, protein_first);
+}
+
+// Whether there is food within reach of the tile and all of it belongs to other colonies.
+bool only_foreign_food(const FoodStore& food, TilePos t, uint32_t colony, bool protein_first) {
+  return food_item_at(food, t, protein_first).has_value() &&
+         !open_item_in_reach(food, t, colony, protein_first).has_value();
 }
 
 // Coordinates past the map edge count as the last column or row, so the index always names a tile
@@ -152,6 +181,46 @@
   return *choice;
 }
 
+// The remembered food place. Once the ant is in sight of it and only other colonies' food lies
+// there, the place is forgotten, so that it does not draw the ant back again. A place without any
+// food is kept until the memory runs out.
+std::optional<TilePos> remembered_food(World& w, size_t row, TilePos t, bool protein_first) {
+  AntStore& ants = w.ants;
+  const std::optional<TilePos> place = ants.food_memory[row];
+  if (!place || tile_distance(*place, t) > SIGHT) return place;
+  if (!only_foreign_food(w.site.food, *place, w.colony_id, protein_first)) return place;
+  ants.food_memory[row] = std::nullopt;
+  ants.food_memory_ticks[row] = 0;
+  return std::nullopt;
+}
+
+// The tile that draws a searcher: remembered water when thirsty, else food.
+std::optional<TilePos> search_target(World& w, size_t row, TilePos t, bool thirsty,
+                                     bool protein_first) {
+  if (thirsty) return w.ants.water_memory[row];
+  // Food in sight comes before memory, and either may be absent, which leaves the ant to the
+  // trail or chance.
+  const FoodStore& food = w.site.food;
+  const auto item = best_open_item(food, t, SIGHT, w.colony_id, protein_first);
+  if (item) return food.tile[*item];
+  return remembered_food(w, row, t, protein_first);
+}
+
+// Moves the ant to the listed neighbour nearest the target, the first among equals. Only a
+// strictly closer tile is taken. When an obstacle leaves none, the ant stays and the answer is
+// false, so the caller can try the trail or a random step instead of shuffling back and forth
+// before the obstacle. The list is not empty.
+bool step_closer(AntStore& ants, size_t row, TilePos t, TilePos target,
+                 const NeighbourList& list) {
+  const TilePos* closest = &list[0];
+  for (const TilePos& n : list) {
+    if (tile_distance(n, target) < tile_distance(*closest, target)) closest = &n;
+  }
+  if (tile_distance(*closest, target) >= tile_distance(t, target)) return false;
+  move_ant_to(ants, row, *closest);
+  return true;
+}
+
 }  // namespace
 
 // Up through the surface grid, or clambering toward the surface entrance's column.
@@ -166,8 +235,9 @@
   const TilePos t = ant_tile(ants, row);
   const float h = ants.hydration[row];
   // A thirsty ant or one still below the exposed rows counts no food as near, so a forager in that
-  // condition with a crop under 4 turns home.
-  const bool food_near = t.y < EXPOSED_ROWS && h > THIRSTY_AT && food_in_sight(w.site.food, t);
+  // condition with a crop under 4 turns home. So does one that sees only other colonies' food.
+  const bool food_near =
+      t.y < EXPOSED_ROWS && h > THIRSTY_AT && food_in_sight(w.site.food, t, w.colony_id);
 
   if (ants.role[row] == AntRole::Forager) {
     const bool unwell = is_unwell(ants, row);
@@ -185,7 +255,7 @@
   }
   const BehaviourState next = follow_pheromone_step(turn, row, h <= THIRSTY_AT);
   if (ants.role[row] == AntRole::Forager || ants.food_memory_ticks[row] > 0) return next;
-  // A helper whose memory has run out stops searching.
+  // A helper whose memory has run out, or who has just given up its place, stops searching.
   return next == BehaviourState::SurfaceSearch ? BehaviourState::Wander : next;
 }
 
@@ -196,35 +266,16 @@
   if (t.y >= EXPOSED_ROWS) return BehaviourState::Wander;
 
   const bool protein_first = turn.inputs.protein_first;
-  std::optional<TilePos> target;
-  if (!thirsty) {
-    // Checked before the neighbours, so an ant with nowhere to walk can still feed. Nothing is
-    // eaten here; feed_step looks the item up again.
-    if (food_item_at(w.site.food, t, protein_first)) return BehaviourState::Feed;
+  // Checked before the neighbours, so an ant with nowhere to walk can still feed. Nothing is eaten
+  // here; feed_step looks the item up again by the same rule. Another colony's item does not stop
+  // the ant, which could take nothing from it and would come back to it turn after turn.
+  if (!thirsty && open_item_in_reach(w.site.food, t, w.colony_id, protein_first)) {
+    return BehaviourState::Feed;
   }
   const NeighbourList list = w.tick_scratch.ground.walkable_neighbours(t.x, t.y);
   if (list.empty()) return BehaviourState::SurfaceSearch;
-  if (!thirsty) {
-    target = best_item_in_sight(w.site.food, t, protein_first);
-    // Food in sight comes before memory, and either may be absent, which leaves the ant to the
-    // trail or chance.
-    if (!target) target = ants.food_memory[row];
-  } else {
-    target = ants.water_memory[row];
-  }
-
-  if (target) {
-    const TilePos* closest = &list[0];
-    for (const TilePos& n : list) {
-      if (tile_distance(n, *target) < tile_distance(*closest, *target)) closest = &n;
-    }
-    // Only a strictly closer tile is taken. When an obstacle leaves none, the ant falls through to
-    // the trail or a random step instead of shuffling back and forth before it.
-    if (tile_distance(*closest, *target) < tile_distance(t, *target)) {
-      move_ant_to(ants, row, *closest);
-      return BehaviourState::SurfaceSearch;
-    }
-  }
+  const auto target = search_target(w, row, t, thirsty, protein_first);
+  if (target && step_closer(ants, row, t, *target, list)) return BehaviourState::SurfaceSearch;
 
   const float boldness = ants.boldness[row];
   if (sample_pheromone(w.trail, t.x, t.y) < TRAIL_NOTICED) {
@@ -244,7 +295,9 @@
   AntStore& ants = w.ants;
   FoodStore& food = w.site.food;
   const TilePos t = ant_tile(ants, row);
-  const auto found = food_item_at(food, t, protein_first);
+  // Another colony may have claimed the item since the search saw it; then any other open item
+  // within reach serves, or the attempt yields nothing.
+  const auto found = open_item_in_reach(food, t, w.colony_id, protein_first);
   if (!found) return {};
   const size_t i = *found;
   const uint8_t crop = ants.crop[row];
@@ -258,12 +311,10 @@
   const uint16_t before = food.units[i];
   food.sync_columns();
 
-  uint16_t taken = 0;
-  auto& claim = food.claimant[i];
-  // The claim is made before any units are taken, so even an ant with no room in its crop claims
-  // the item for its colony.
-  if (!claim) claim = w.colony_id;
-  if (*claim == w.colony_id) taken = food.take_units(i, want);
+  // The item is unclaimed or already the colony's own. The claim is made before any units are
+  // taken, so even an ant with no room in its crop claims the item for its colony.
+  food.claimant[i] = w.colony_id;
+  const uint16_t taken = food.take_units(i, want);
 
   ants.crop[row] = static_cast<uint8_t>(std::min<uint32_t>(255, uint32_t{crop} + taken));
   if (taken == 0) return {};
